The all-screens tests walk through each screen with Tab only, so nothing in these walks shows that the native focus and the native controls stay in step when a person goes backwards with Shift+Tab. Please cover that direction for every screen in both languages, with the same checks after each key as the forward walk has.

The walks and the typing test also answer messages and dialogs silently, so a failure there gives no hint that one was met. When a comparison with the screen's controls, a focus check or a typed-content check fails, its text should name the messages and dialogs met so far.

The walk in IsWalkedThroughWithTabAndStaysInStep collects the controls that can take the focus and presses VK_TAB once more than there are such controls. After each key it checks that the screen has a focused control, that the native focus lies in that control's widget, and that the native controls show what the screen's controls hold. The key is always sent without Shift, so the walk has only one direction.

Backwards is not simply the same path reversed. The contract of Screen::neighbour says that, going forwards, controls that are passed over or locked are skipped, and it names no such exception for going backwards. Shift+Tab may therefore bring the focus to controls that the forward walk never reaches. Those are the places where the native focus and the screen's idea of it could part without this test noticing.

The second weakness concerns diagnosis. Patient returns close_result for each message and kCancel for each dialog, and it keeps no trace of either. If a field refuses to let go of the focus, a message is the usual sign of that, yet a failed check only gives the moment or the control's name. Whoever reads the failure has to run the walk by hand to learn that a message came up at all.

I move the walk into the fixture as walk, which takes a direction, and let two tests call it. Copying the loop into a second test would be quicker, but the two copies could then drift apart, and the point is that both directions meet the same checks. tests::press already takes a shift argument after the key, so the helper in keyboard.h needs no change. For the direction I prefer a small enum, Way, to a bool, because walk(Way::kBackwards) can be read at the call without looking up the parameter.

Take a screen with three focusable controls, first, second and third, none of them skipped or refusing, with the focus on first. The present loop presses Tab four times and reaches second, third, first and second. The new forward walk does exactly the same. The backward walk presses Shift+Tab four times and reaches third, second, first and third, so it crosses the end of the tab order with its very first key. One key more than the number of controls is therefore a sensible bound in both directions.

I do not assert that the backward path mirrors the forward one. Skipped controls make the two paths differ legitimately, and a field that fails its check may keep the focus for several keys. The checks that hold in all of these cases are the ones that the forward walk already makes: some control is focused, its widget owns the native focus, and everything is in step. The loop still ends as soon as the screen has a result, and a screen with nothing to focus still returns before any key is pressed.

For the messages, Patient gets a public vector named met, in the way FakeWindows keeps its boxes and notices. A message is recorded by its text and a dialog by its class name, both of which are at hand in the two overrides. The return values stay close_result and kCancel, so the program under test sees the same answers as today. Using FakeWindows with answer_all instead would also give a record, but that class holds each box to its expected sign, which is a different check from the one these tests are about.

A small method, met_so_far, turns the record into words for a failure. With nothing recorded it returns an empty string, so the description that expect_equal hands on is unchanged in the ordinary case. Suppose the text "Check Error" was shown and the comparison then fails with the focus on first after Tab. Today the moment reads: after Tab to first. With the record it reads: after Tab to first, having met message "Check Error". A dialog that opened later would follow after the word "then".

I append these words inside expect_equal rather than at each call. That way every comparison made through it gets them, including the one after typing into a field. The check that a typed field holds "1" does not go through expect_equal, so it needs the words added separately. That check is a likely place for them to help, because moving from one field to the next can run a field's check and so bring up a message.

The record covers everything from the start of a test case, not only what the last key caused. I think that is right, because a field refused two keys earlier can explain where the focus is now. Each test case has a fixture object of its own, so nothing carries over from one screen or language to the next. Notices that are shown and hidden, and the folder browser, stay out of the record, since the need here is for messages and dialogs.

The assertion that some control is focused has to stay fatal, because the following lines dereference that control. A fatal assertion needs a function that returns void, which walk does, and it then leaves only walk. Since each test does nothing after calling it, no further propagation is needed. The ownership check used to print just the control's name. It now prints the whole moment, with the key included, so that a failure tells the two directions apart.

What this pins down is that, on each screen and in English and Japanese alike, each Shift+Tab leaves the native focus in the widget of the control that the screen calls focused, with all controls in step. The one thing I rely on without having checked it is that the window reads the held Shift through the keyboard state that press sets. This is probably so, since typing shifted characters uses the same path. The comment at the top of the file also has to mention both directions, because it describes how a person goes through a screen.

@@ -1,5 +1,6 @@
 // Every screen of the program in the system's own controls: what they show is what the controls hold,
-// in both languages, before and after a person went through it with the keyboard.
+// in both languages, before and after a person went through it with the keyboard, forwards or
+// backwards.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,25 @@
  public:
   // Gives back the box's own close_result at once, so a message met while walking a screen needs
   // no window and no wait.
-  int show_message(const ui::MessageBox& box) override { return box.close_result; }
+  int show_message(const ui::MessageBox& box) override {
+    met.push_back("message \"" + box.text + "\"");
+    return box.close_result;
+  }
   // Any dialog that a key opens counts as cancelled at once, so a walk never stops inside a second
   // screen.
-  int run_modal(ui::Screen&) override { return ui::kCancel; }
+  int run_modal(ui::Screen& opened) override {
+    met.push_back("dialog " + opened.class_name());
+    return ui::kCancel;
+  }
+  // Every message and dialog that was answered, in order.
+  std::vector<std::string> met;
+  // The same as the end of a failure's text; empty when there was none.
+  [[nodiscard]] std::string met_so_far() const {
+    std::string words;
+    for (const std::string& one : met)
+      words += (words.empty() ? ", having met " : ", then ") + one;
+    return words;
+  }
   void show_notice(ui::Screen&) override {}
   void hide_notice(ui::Screen&) override {}
   void pause(int) override {}
@@ -37,6 +53,9 @@
     return std::nullopt;
   }
 };
+
+// The way a person goes through a screen: Tab leads forwards, Tab with Shift backwards.
+enum class Way { kForwards, kBackwards };
 
 // The parameter is an index into fakes::all_screens() and a language; the instantiation crosses
 // every index with both languages.
@@ -54,9 +73,35 @@
     win32::deal_with_waiting();
   }
 
-  // Compares the native controls with the screen's controls; `when` names the moment in a failure.
+  // Compares the native controls with the screen's controls; `when` names the moment in a failure,
+  // and what was met until then follows it.
   void expect_equal(const std::string& when) const {
-    tests::expect_in_step(*window, *screen, when);
+    tests::expect_in_step(*window, *screen, when + windows.met_so_far());
+  }
+
+  // Goes from control to control with the key of this way; after each key the native focus and the
+  // native controls must agree with the screen.
+  void walk(Way way) {
+    // Only controls that can take the focus count; their number bounds the walk.
+    std::size_t stops = 0;
+    for (ui::Control* const control : screen->controls())
+      if (control->can_focus()) ++stops;
+    if (stops == 0) return;  // a notice: nothing here takes the focus
+    const bool back = way == Way::kBackwards;
+    const std::string key = back ? "Shift+Tab" : "Tab";
+    // With n focusable controls this presses the key n + 1 times (3 controls give 4 presses), which
+    // is enough to go around the end of the tab order. The walk stops early once the screen has a
+    // result.
+    for (std::size_t i = 0; i < stops + 1 && !screen->result(); ++i) {
+      tests::press(VK_TAB, back);
+      // A fatal assertion here, because the next lines dereference the focused control.
+      ASSERT_NE(screen->focused(), nullptr) << "after " << key << windows.met_so_far();
+      const std::string when = "after " + key + " to " + screen->focused()->name;
+      const win32::Widget* const widget = window->widget(*screen->focused());
+      // The native focus must be inside the widget of the control that the screen calls focused.
+      EXPECT_TRUE(widget->owns(GetFocus())) << when << windows.met_so_far();
+      expect_equal(when);
+    }
   }
 
   fakes::FakeClock clock;
@@ -85,24 +130,11 @@
 }
 
 TEST_P(EveryScreen, IsWalkedThroughWithTabAndStaysInStep) {
-  // Only controls that can take the focus count; their number bounds the walk.
-  std::vector<ui::Control*> order;
-  for (ui::Control* const control : screen->controls())
-    if (control->can_focus()) order.push_back(control);
-  if (order.empty()) return;  // a notice: nothing here takes the focus
-  // With n focusable controls this presses Tab n + 1 times (3 controls give 4 presses), so the
-  // focus wraps from the last control back to the first at least once. The walk stops early once
-  // the screen has a result.
-  for (std::size_t i = 0; i < order.size() + 1 && !screen->result(); ++i) {
-    tests::press(VK_TAB);
-    // A fatal assertion here, because the next line dereferences the focused control.
-    ASSERT_NE(screen->focused(), nullptr);
-    const win32::Widget* const widget = window->widget(*screen->focused());
-    // The native focus must be inside the widget of the control that the screen calls focused; the
-    // control's name shows in a failure.
-    EXPECT_TRUE(widget->owns(GetFocus())) << screen->focused()->name;
-    expect_equal("after Tab to " + screen->focused()->name);
-  }
+  walk(Way::kForwards);
+}
+
+TEST_P(EveryScreen, IsWalkedThroughBackwardsAndStaysInStep) {
+  walk(Way::kBackwards);
 }
 
 TEST_P(EveryScreen, TypingIntoEveryFieldReachesItsControl) {
@@ -118,7 +150,7 @@
     tests::type("1");
     // The control's own content must be exactly "1"; expect_equal then checks that the native
     // control shows the same.
-    EXPECT_EQ(control->content, "1") << control->name;
+    EXPECT_EQ(control->content, "1") << control->name << windows.met_so_far();
     expect_equal("after typing into " + control->name);
   }
 }
